The remapping regression tests pin less than their comments promise. The window-position fault is checked only along x, in double precision, on the volume plug-in. The y and z axes, `remap_vol_f32` and `remap_plane_f64` could hold the same fault unseen. The test for windows that gather nothing uses a range whose min is 0, so an output that was never written looks correct. Nothing confirms that small calls like those the refusal tests spoil work when left intact. Please close these three gaps, without weakening any existing check, so that these faults cannot return unnoticed.

The window-position test is the strongest check here, because it compares both outputs bit for bit with the reference model. It is also the narrowest. It builds one volume of 14 x 3 x 2 voxels with a 13 x 3 x 1 window and sends it only to `remap_vol_f64`. The rule in its comment, trunc((centre + k) - half), is not specific to x, to double or to volumes. The model applies the same formula to all three axes and to both element types.

The present numbers matter for x. The spacing is 3 - 2^-49, so the first centre is 1 - 2^-50, and a window of 13 has half equal to 6. At k = 8, centre + k is 9 - 2^-50, which lies halfway between two doubles and rounds to 9. Subtracting 6 gives 3, so voxel 3 is read. The other order gives (centre - 6) + 8 = 3 - 2^-50, which truncates to voxel 2. That difference is what the test detects.

The same case says nothing about y. The window is 3 wide there, so half is 1 and k is at most 2. The largest sum for the first centre is 3 - 2^-50, which a double holds exactly, so both orders of addition read the same voxel. Along z the window has extent 1, and nothing can differ at all. A plug-in that formed its y or z positions in the wrong order would therefore probably pass today.

The remedy is to put the long side of the image and the long window side on each axis in turn. I swap extent 0 with extent `axis` in both lists, so the volume becomes 3 x 14 x 2 with a 3 x 13 x 1 window, and then 2 x 3 x 14 with a 1 x 3 x 13 window. Axis 0 keeps the present extents, spacing, random seed and drawing order for `remap_vol_f64`, so the case tested today survives unchanged among the new ones.

Single precision needs its own spacing, because 3 - 2^-49 rounds to 3 in float and the case would lose its point. I derive the step from `std::numeric_limits<T>::digits`: 4 - 53 gives the present 2^-49 for double, and 4 - 24 gives 2^-20 for float. The first float centre is then 1 - 2^-21. The model adds in double, where 9 - 2^-21 is exact, so k = 8 reads voxel 2. If the sum were rounded to float it would become 9, and voxel 3 would be read. The float cases thus pin the precision of the sum, whereas the double cases pin its order.

The plane plug-in gets the two axes it has. I give its short side 2 voxels instead of 3 for a specific reason. With 3 voxels and a spacing just below 3, the quotient is slightly above 1, so there are two blocks on that side. The second centre is clamped to 2, and both blocks write voxel 1. The model lets the later block win, but the plane is split between workers by block rows, and I do not want a two-thread comparison to depend on how such an overlap is settled. With 2 voxels there is one block row, and the question does not arise.

When the long side of the plane is y, there are several block rows. With 14 voxels the blocks cover 0 to 1, 2 to 4, 5 to 7, 8 to 10 and 11 to 13, so no row is written twice. The long z side of the volume behaves in the same way. The loop over one and two threads can therefore stay for each of these cases, as can the loop over 16 and 300 bins, which the existing comment explains as two ways of gathering.

The second gap is in the test for windows that gather nothing. Its comment says that every voxel maps to bin 0, which is min, but the call uses the range [0 1] and the check expects 0. The host creates ordinary arrays filled with zeros, so an output voxel that the plug-in skipped would also read 0. The check cannot tell "mapped to min" from "never written".

Changing the range to [0.25 1] separates the two. For a window such as 0 x 3, no histogram cell receives a weight, the best bin stays 0, and the model's formula gives 0 / scale + 0.25, which is exactly 0.25 in float and in double. Today both a correct output and a skipped voxel show 0. With the new range the correct output shows 0.25, while a skipped voxel still shows 0 and fails. Image values below 0.25 are harmless, since their bin positions are clamped to bin 0. The expected warning says that voxels map to min without printing its value, so its text does not depend on the range.

The third gap concerns the refusal tests. They take a small call, replace one input with an empty array and expect an error. They do restrict the error identifier, but nothing shows that a call of this kind is accepted before it is spoiled. I add a test that runs the 4 x 3 plane and the 4 x 3 x 2 volume, the latter in both precisions, and compares them with the model. It uses one thread because, at spacing 2, a side of 3 also has two blocks that both write voxel 1. One worker visiting the blocks in the model's order leaves no doubt about which one wins.

To support this, the small call should be a `RemapCase` first and a list of inputs second. At present `remap_call` builds the arrays directly, and the position test builds its own arrays again beside a separate `RemapCase`. With one function that turns a case into inputs, the plug-in and the model receive the same data by construction. `remap_call` then only joins the two steps, so the tests that overwrite single entries of `arrays` can keep doing so.

The `dims` argument of `remap_call` becomes redundant, since the number of image extents already says whether the case is a plane or a volume. I drop it, which touches each place that calls the function and removes the chance of the two disagreeing. The window still holds ones. Only its vector now has 9 values for a plane instead of 27, of which `make_filled` used just the first 9 anyway.

I considered comparing the extreme-range tests with the model too, but they deliberately accept either a refusal or any mapping inside [min, max]. The model does not clamp its last bin's intensity to max, so an exact comparison would demand the very overflow that those tests forbid. They therefore keep their own check. What I still have to confirm by running is that the single-precision volume and the plane agree with the model in the new positions. They probably do, since the model is written to describe both, and a mismatch would be a real fault of the kind this file exists to catch.

@@ -2,6 +2,7 @@
 // fault cannot come back.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "reference/remap_reference.h"
 #include "test_support.h"
@@ -11,21 +12,45 @@
 
 namespace {
 
-// A small valid call: images of `image` extents holding values in [0, 1],
-// range [0 1], 8 bins, a 3 x 3 (x 3) window, spacing 2.
-template <class T>
-Inputs remap_call(const std::vector<int>& image, int dims)
-{
-    size_t n = 1;
-    for (int d : image) n *= static_cast<size_t>(d);
-    std::vector<T> values(n);
-    for (size_t i = 0; i < n; ++i) values[i] = static_cast<T>(i % 7) / 6;
+// The inputs of the plug-in call that carries out `c`.
+template <class T>
+Inputs inputs_of(const RemapCase<T>& c)
+{
+    std::vector<int> image = {c.sx, c.sy}, window = {c.wx, c.wy};
+    if (c.dims == 3) {
+        image.push_back(c.sz);
+        window.push_back(c.wz);
+    }
     Inputs in;
-    for (int k = 0; k < 4; ++k) in.add(image, values);
-    in.add({1, 2}, std::vector<T>{0, 1}).add({1, 1}, std::vector<T>{8});
-    in.add(dims == 3 ? std::vector<int>{3, 3, 3} : std::vector<int>{3, 3}, std::vector<T>(27, T(1)));
-    in.add({1, 1}, std::vector<T>{2});
+    for (const std::vector<T>* values : {&c.a, &c.b, &c.c, &c.d}) in.add(image, *values);
+    in.add({1, 2}, std::vector<T>{c.min, c.max}).add({1, 1}, std::vector<T>{c.bins});
+    in.add(window, c.weights).add({1, 1}, std::vector<T>{c.spacing});
     return in;
+}
+
+// A small valid case: images of `image` extents (two for a plane, three for a
+// volume) holding values in [0, 1], range [0 1], 8 bins, a 3 x 3 (x 3) window
+// of ones, spacing 2.
+template <class T>
+RemapCase<T> small_case(const std::vector<int>& image)
+{
+    RemapCase<T> c;
+    c.dims = static_cast<int>(image.size());
+    c.sx = image[0]; c.sy = image[1]; c.sz = c.dims == 3 ? image[2] : 1;
+    c.wx = 3; c.wy = 3; c.wz = c.dims == 3 ? 3 : 1;
+    c.min = 0; c.max = 1; c.bins = 8; c.spacing = 2;
+    std::vector<T> values(static_cast<size_t>(c.sx) * c.sy * c.sz);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(i % 7) / 6;
+    c.a = c.b = c.c = c.d = values;
+    c.weights.assign(static_cast<size_t>(c.wx) * c.wy * c.wz, T(1));
+    return c;
+}
+
+// The inputs of the small valid case, for tests that spoil one of them.
+template <class T>
+Inputs remap_call(const std::vector<int>& image)
+{
+    return inputs_of(small_case<T>(image));
 }
 
 // The call must be refused as an input that holds fewer elements than the
@@ -39,7 +64,29 @@
     EXPECT_EQ(standin::live_arrays(), live);
 }
 
+// The call that carries out `c` must give the model's outputs bit for bit.
+template <class T>
+void expect_matches_model(const std::string& plugin, const RemapCase<T>& c)
+{
+    const standin::CallResult r = call(plugin, 2, inputs_of(c));
+    ASSERT_TRUE(r.ok) << plugin << ": " << r.message;
+    const reference::RemapResult<T> expected = reference::remap(c);
+    EXPECT_TRUE(same_bits(r.outputs[0].values<T>(), expected.out_a)) << plugin;
+    EXPECT_TRUE(same_bits(r.outputs[1].values<T>(), expected.out_b)) << plugin;
+}
+
 }  // namespace
+
+// Small calls like those the refusal tests below spoil are carried out when
+// left intact. One thread: blocks overlap along the side of 3, and the model
+// lets the later block win.
+TEST(RemapRegressions, SmallValidCallsMatchTheModel)
+{
+    standin::set_thread_count(1);
+    expect_matches_model("remap_plane_f64", small_case<double>({4, 3}));
+    expect_matches_model("remap_vol_f64", small_case<double>({4, 3, 2}));
+    expect_matches_model("remap_vol_f32", small_case<float>({4, 3, 2}));
+}
 
 // An image or window whose leading extents are not zero but whose later
 // extents include a 0 holds no elements: its data pointer is null. The plane
@@ -49,15 +96,15 @@
 TEST(RemapRegressions, ImageWithZeroLaterExtentIsRefused)
 {
     standin::set_thread_count(2);
-    Inputs plane = remap_call<double>({4, 3}, 2);
+    Inputs plane = remap_call<double>({4, 3});
     plane.arrays[0] = standin::make_array(mxDOUBLE_CLASS, {4, 3, 0});
     expect_refused_as_too_small("remap_plane_f64", plane);
 
-    Inputs volume = remap_call<double>({4, 3, 2}, 3);
+    Inputs volume = remap_call<double>({4, 3, 2});
     volume.arrays[0] = standin::make_array(mxDOUBLE_CLASS, {4, 3, 2, 0});
     expect_refused_as_too_small("remap_vol_f64", volume);
 
-    Inputs single = remap_call<float>({4, 3, 2}, 3);
+    Inputs single = remap_call<float>({4, 3, 2});
     single.arrays[0] = standin::make_array(mxSINGLE_CLASS, {4, 3, 2, 0});
     expect_refused_as_too_small("remap_vol_f32", single);
 }
@@ -65,11 +112,11 @@
 TEST(RemapRegressions, WindowWithZeroLaterExtentIsRefused)
 {
     standin::set_thread_count(2);
-    Inputs plane = remap_call<double>({1, 1}, 2);
+    Inputs plane = remap_call<double>({1, 1});
     plane.arrays[6] = standin::make_array(mxDOUBLE_CLASS, {5, 4, 0});
     expect_refused_as_too_small("remap_plane_f64", plane);
 
-    Inputs volume = remap_call<double>({4, 3, 2}, 3);
+    Inputs volume = remap_call<double>({4, 3, 2});
     volume.arrays[6] = standin::make_array(mxDOUBLE_CLASS, {3, 3, 3, 0});
     expect_refused_as_too_small("remap_vol_f64", volume);
 }
@@ -83,7 +130,7 @@
 void expect_range_refused_or_mapped(const std::string& plugin, T min, T max, T bins = 8)
 {
     standin::set_thread_count(1);
-    Inputs in = remap_call<T>({4, 3, 2}, 3);
+    Inputs in = remap_call<T>({4, 3, 2});
     in.arrays[5] = standin::make_scalar<T>(bins);
     std::vector<T> values(24);
     for (size_t i = 0; i < values.size(); ++i) values[i] = i % 2 ? max : min;
@@ -158,15 +205,18 @@
         const bool single = std::string(c.plugin) == "remap_vol_f32";
         const int dims = static_cast<int>(c.window.size());
         const std::vector<int> image = dims == 3 ? std::vector<int>{9, 7, 8} : std::vector<int>{9, 7};
-        Inputs in = single ? remap_call<float>(image, dims) : remap_call<double>(image, dims);
+        Inputs in = single ? remap_call<float>(image) : remap_call<double>(image);
+        // A min other than 0, which a voxel that is never written would hold.
+        in.arrays[4] = single ? standin::make_filled<float>({1, 2}, {0.25f, 1.0f})
+                              : standin::make_filled<double>({1, 2}, {0.25, 1.0});
         in.arrays[6] = standin::make_array(single ? mxSINGLE_CLASS : mxDOUBLE_CLASS, c.window);
         const standin::CallResult r = call(c.plugin, 2, in);
         ASSERT_TRUE(r.ok) << c.plugin << ": " << r.message;
         for (const standin::Array& out : r.outputs) {
             if (single) {
-                for (float v : out.values<float>()) EXPECT_EQ(v, 0.0f) << c.plugin;
+                for (float v : out.values<float>()) EXPECT_EQ(v, 0.25f) << c.plugin;
             } else {
-                for (double v : out.values<double>()) EXPECT_EQ(v, 0.0) << c.plugin;
+                for (double v : out.values<double>()) EXPECT_EQ(v, 0.25) << c.plugin;
             }
         }
         EXPECT_TRUE(warned(std::string(c.plugin) + ":zeroWeights",
@@ -181,31 +231,42 @@
 // sums formed in that order. A spacing just below 3 puts the first block's
 // centre a hair below 1, where (centre - half) + k rounds differently for
 // some k and reads the voxel before the one the model reads; x positions
-// were once formed that way. 16 bins gather from binned voxels, 300 straight from the
-// images.
-TEST(RemapRegressions, WindowPositionsAddInTheModelsOrder)
-{
-    RemapCase<double> c;
-    c.dims = 3; c.sx = 14; c.sy = 3; c.sz = 2;
-    c.wx = 13; c.wy = 3; c.wz = 1;
-    c.min = 0; c.max = 1;
-    c.spacing = 3 - std::ldexp(1.0, -49);  // first centre 1 - 2^-50
+// were once formed that way. The rule is the same along every axis, and in
+// single precision, where the model adds in double: a sum rounded to float
+// reads another voxel too. 16 bins gather from binned voxels, 300 straight
+// from the images. The long sides of image and window lie along `axis`.
+template <class T>
+void expect_positions_match_model(const std::string& plugin, int dims, int axis)
+{
+    // A plane is 2 rather than 3 across, so that its block rows, which the
+    // threads share out, have no voxel in common.
+    std::vector<int> image = dims == 3 ? std::vector<int>{14, 3, 2} : std::vector<int>{14, 2};
+    std::vector<int> window = {13, 3, 1};
+    std::swap(image[0], image[axis]);
+    std::swap(window[0], window[axis]);
+    RemapCase<T> c = small_case<T>(image);
+    c.wx = window[0]; c.wy = window[1]; c.wz = window[2];
+    // First centre 1 - 2^-50, in single precision 1 - 2^-21.
+    c.spacing = 3 - std::ldexp(T(1), 4 - std::numeric_limits<T>::digits);
     std::mt19937 rng(4);
-    for (auto* image : {&c.a, &c.b, &c.c, &c.d}) *image = uniform<double>(rng, 84, 0, 1);
-    c.weights = uniform<double>(rng, 39, 0.1, 1);
+    for (auto* values : {&c.a, &c.b, &c.c, &c.d}) *values = uniform<T>(rng, values->size(), 0, 1);
+    c.weights = uniform<T>(rng, 39, 0.1, 1);
     for (double threads : {1.0, 2.0}) {
-        for (double bins : {16.0, 300.0}) {
+        for (T bins : {T(16), T(300)}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << bins << " bins, "
+                                              << threads << " threads");
             c.bins = bins;
             standin::set_thread_count(threads);
-            Inputs in;
-            for (const std::vector<double>* image : {&c.a, &c.b, &c.c, &c.d}) in.add({14, 3, 2}, *image);
-            in.add({1, 2}, std::vector<double>{c.min, c.max}).add({1, 1}, std::vector<double>{c.bins});
-            in.add({13, 3, 1}, c.weights).add({1, 1}, std::vector<double>{c.spacing});
-            const standin::CallResult r = call("remap_vol_f64", 2, in);
-            ASSERT_TRUE(r.ok) << r.message;
-            const reference::RemapResult<double> expected = reference::remap(c);
-            EXPECT_TRUE(same_bits(r.outputs[0].values<double>(), expected.out_a)) << bins;
-            EXPECT_TRUE(same_bits(r.outputs[1].values<double>(), expected.out_b)) << bins;
+            expect_matches_model(plugin, c);
         }
     }
 }
+
+TEST(RemapRegressions, WindowPositionsAddInTheModelsOrder)
+{
+    for (int axis : {0, 1, 2}) {
+        expect_positions_match_model<double>("remap_vol_f64", 3, axis);
+        expect_positions_match_model<float>("remap_vol_f32", 3, axis);
+    }
+    for (int axis : {0, 1}) expect_positions_match_model<double>("remap_plane_f64", 2, axis);
+}
